When TORVANE_SCREENSHOT_DIR is set, the render tests keep pictures of the frames they check, but the pictures are of limited help when a colour check fails. A test that captures more than once keeps just its last frame, and no picture shows which pixels the checks read. Please keep every captured frame: the first as the test's name, later ones with "-2", "-3" and so on. Mark each pixel read from a frame in its picture, including those read by the UI panel test. The colours that the checks compare must stay untouched by the marks.

capture() renders one frame, copies its pixels into `pixels`, and, when TORVANE_SCREENSHOT_DIR is set, writes them to a PNG straight away. The path consists of the directory, the current test's name and ".png". Nothing in it depends on which capture this is, so a second capture() in the same test writes to the same path and replaces the first picture. If the failing check belongs to the first frame, the evidence for it is gone.

The second weakness comes from the order of events. The picture is written inside capture(), while the checks read their pixels afterwards, through at_world or through the local `at` lambda of the panel test. The picture therefore cannot say where a check looked. TORVANE_DEBUG_PIXELS prints the coordinates that at_world computes, but somebody then has to find them by hand in the image, and the lambda prints nothing at all.

I solve the overwriting with a counter, `shot`, that capture() increases. The first picture keeps the plain test name and later ones get a number. A label passed by each caller would read a little better, but every test that captures twice would have to remember to pass one, and a forgotten label would bring the overwriting back. One consequence is worth stating: for a test with two captures, the file with the plain name now holds the first frame, where today it ends up holding the last.

For the marks, both ways of reading a pixel have to go through one place. I add at_pixel, which takes x and y counted from the top, remembers the position and returns the colour. at_world keeps its projection, its off-screen expectation and its clamping, and hands the clamped position on. The panel test's lambda keeps its bottom-up y and only converts it. The address arithmetic is the same as before in both cases, so every check receives the same colour as today.

The writing moves into keep_picture(), which has to run once the reads are done. That means at the start of the next capture(), for the frame before it, and in TearDown for the last frame. I also call it right after a capture, before any read. Today the file exists as soon as capture() returns, and a test that crashes between the capture and TearDown should still leave its picture behind, even if without marks. The later call writes the same path again, because `shot` has not moved. The price is a second PNG write per captured frame, paid only when the variable is set.

The mark is a magenta square outline, four pixels away from the sampled pixel on each side, so the pixel's own mark does not cover it. Where samples lie close together, one outline may cross a neighbouring sample in the picture. That is acceptable for an aid to the eye, because the outlines are drawn on a copy and `pixels` itself is never written. Later reads of the same frame therefore cannot pick up magenta.

Take at(102, 160) in the panel test, with a frame 720 pixels high. The row from the top is 720 - 1 - 160 = 559, both now and afterwards, so the colour is the same. What is new is an outline in the kept picture from x 98 to 106 and from y 555 to 563. For a sample at pixel (0, 0), the parts left of and above the image are skipped, and only the right and bottom sides appear. As for names, a test called Foo that captures twice leaves one Foo.png today, and afterwards leaves Foo.png and Foo-2.png.

TearDown probably also runs for a test that SetUp skipped for want of a display, so keep_picture() returns early while `pixels` is empty. It has to come before the window is reset only for readability, as it uses nothing but the fixture's own copies. I add no test case for the pictures themselves: the existing colour checks already pin down that the shared read returns the right pixels, and the files are a debugging aid that is off unless the variable is set.

@@ -49,6 +49,7 @@
     settings.set("shell.fog_density", 0.0);
   }
   void TearDown() override {
+    keep_picture();
     window.reset();
     engine.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -64,15 +65,39 @@
     for (int i = 0; i < n; ++i) window->frame(1.0 / 60);
   }
   void capture() {
+    keep_picture();  // the frame before this one, now with the marks of its checks
     window->capture_next_frame();
     window->frame(1.0 / 60);
     w = window->captured_width(), h = window->captured_height();
     pixels = window->captured_rgba();
-    if (const char* keep = std::getenv("TORVANE_SCREENSHOT_DIR")) {
-      std::string path =
-          std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-      stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
-    }
+    sampled.clear();
+    ++shot;
+    keep_picture();  // at once as well, should the test crash before its end
+  }
+  // With TORVANE_SCREENSHOT_DIR set, writes the captured frame there as TEST.png (a test's later
+  // frames as TEST-2.png and so on), a magenta square round each pixel read from it so far.
+  void keep_picture() const {
+    const char* keep = std::getenv("TORVANE_SCREENSHOT_DIR");
+    if (!keep || pixels.empty()) return;
+    std::vector<uint8_t> marked = pixels;  // the checks go on reading the clean frame
+    for (const Sample& s : sampled)
+      for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+          const int x = s.x + dx, y = s.y + dy;
+          if (std::max(std::abs(dx), std::abs(dy)) != 4 || x < 0 || x >= w || y < 0 || y >= h) continue;
+          uint8_t* p = &marked[static_cast<size_t>((y * w + x) * 4)];
+          p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        }
+    std::string path = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (shot > 1) path += "-" + std::to_string(shot);
+    path += ".png";
+    stbi_write_png(path.c_str(), w, h, 4, marked.data(), w * 4);
+  }
+  // The captured colour of one pixel (y from the top), remembered for the kept picture.
+  Rgb at_pixel(int x, int y) {
+    sampled.push_back({x, y});
+    const uint8_t* q = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+    return {q[0], q[1], q[2]};
   }
   // The pixel where a world point lands through the active camera (the renderer's projection).
   Rgb at_world(Vec3 p) {
@@ -89,9 +114,7 @@
     const int py = static_cast<int>((0.5f - y * f / z * 0.5f) * static_cast<float>(h));  // from the top
     EXPECT_TRUE(px >= 0 && px < w && py >= 0 && py < h) << "off screen: " << p.x << "," << p.y << "," << p.z;
     if (std::getenv("TORVANE_DEBUG_PIXELS")) std::printf("(%g %g %g) -> %d %d\n", p.x, p.y, p.z, px, py);
-    const uint8_t* q =
-        pixels.data() + (static_cast<size_t>(std::clamp(py, 0, h - 1)) * w + std::clamp(px, 0, w - 1)) * 4;
-    return {q[0], q[1], q[2]};
+    return at_pixel(std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1));
   }
 
   std::string dir;
@@ -99,6 +122,11 @@
   std::unique_ptr<shell::DesktopShell> window;
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;
+  struct Sample {
+    int x = 0, y = 0;  // from the top left
+  };
+  std::vector<Sample> sampled;  // the pixels read from the captured frame
+  int shot = 0;                 // frames captured so far in this test
 };
 
 // The light comes from the crate's left (-x) and from above, so it lights the top and the -x
@@ -272,10 +300,7 @@
   frames(1);
   capture();
   ASSERT_EQ(w, 1280);
-  auto at = [&](int x, int y_from_bottom) {
-    const uint8_t* q = pixels.data() + (static_cast<size_t>(h - 1 - y_from_bottom) * w + x) * 4;
-    return Rgb{q[0], q[1], q[2]};
-  };
+  auto at = [&](int x, int y_from_bottom) { return at_pixel(x, h - 1 - y_from_bottom); };
   // The frame stays 4 pixels wide at the edge of a 600 pixel panel (stretched whole, it would
   // be 150 wide); the middle is the sprite's green.
   EXPECT_GT(at(102, 160).r, 150);
